The filter's table test marks "output equals input" with a made-up string stored in the same fields as real expected output, and each check has to recognise that string. Runs fed in pieces are compared with the whole run, so their failures don't show the expected text. Make "unchanged" distinct from any output text, and compare each run with its case's expectation, naming the terminal.

Each `Case` holds an input and two expected outputs, and many inputs should pass unchanged. Today that is expressed by a `std::string` called `same` with the value `"\x01same"`, which goes into `answering` or `other` as if it were output. The loop then compares each field with `same` and substitutes `c.in` on a match. The type says that every field is text a terminal receives, while one particular text secretly means something else. `std::optional<std::string>` says this directly: a value is the expected output, and no value means the input. The header already uses `std::string_view`, so the language version has `std::optional`, and the include is the only extra dependency.

I keep the name `same` but make it `std::nullopt`, so the rows of the table stay as they are. A string literal still converts to the optional field, as it did to `std::string`. Spelling out the input again in each unchanged row would also remove the marker, but it would duplicate long escape sequences and invite typing mistakes.

The marker also affects the helper. `filtered` feeds the input whole, compares the cut and byte-at-a-time runs with that result, and returns it for the loop to check. Replacing it with `expectFiltered`, which takes the optional expectation, lets `value_or(in)` resolve it once for all the runs. Today, if the whole run wrongly gave "az!" for a row expecting "az" and one cut gave the correct "az", the cut would be reported as wrong against "az!". With the new helper, the whole run fails against "az" and the correct cut passes.

No check gets weaker. Requiring the whole run to equal the expectation and the others to equal the whole run accepts exactly the same results as requiring each run to equal the expectation. For the row starting with "hello", `same` currently makes the loop choose `c.in`; in the new form the empty optional yields the same `c.in`, so the expected text is identical. For a row that spells out "az", both forms expect "az". The empty pieces at cut 0 and at `in.size()` are still fed, and each run still starts with a fresh `OutputFilter`.

Two effects on failure output need care. Both calls now report from lines inside the helper, so the line number no longer tells the answering terminal from the other one; a `SCOPED_TRACE` in the helper supplies that, and the whole run gets its own "whole" message. A filter that is consistently wrong will also fail once per run instead of once in the loop. I accept the longer output, because each failure then shows the text the table asks for. The filter is untouched, so the existing rows are enough to pin this down.

@@ -3,6 +3,7 @@
 // cut at every point, and a byte at a time.
 #include "term/output_filter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
   return out;
 }
 
-// What the case gives fed whole; the cut and byte-at-a-time runs must agree.
-std::string filtered(const std::string& in, bool answers) {
+// Checks that the terminal gets `expected` of `in`, or `in` itself when no
+// other text is expected: fed whole, cut at every point, and a byte at a
+// time.
+void expectFiltered(const std::string& in, bool answers,
+                    const std::optional<std::string>& expected) {
+  SCOPED_TRACE(answers ? "the answering terminal" : "any other terminal");
+  const std::string want = expected.value_or(in);
   OutputFilter whole;
-  const std::string want = through(whole, {in}, answers);
+  EXPECT_EQ(through(whole, {in}, answers), want) << "whole";
   for (size_t cut = 0; cut <= in.size(); cut++) {
     OutputFilter f;
     EXPECT_EQ(through(f, {in.substr(0, cut), in.substr(cut)}, answers), want) << "cut at " << cut;
@@ -29,16 +35,16 @@
   std::vector<std::string> one;
   for (char c : in) one.emplace_back(1, c);
   EXPECT_EQ(through(bytes, one, answers), want) << "a byte at a time";
-  return want;
 }
 
 TEST(OutputFilter, ReportsNeverPassQueriesOnlyToTheAnsweringTerminal) {
   struct Case {
     std::string in;
-    std::string answering;  // what the terminal that answers gets
-    std::string other;      // what any other viewer's terminal gets
+    // No value: the input as it is.
+    std::optional<std::string> answering;  // what the terminal that answers gets
+    std::optional<std::string> other;      // what any other viewer's terminal gets
   };
-  const std::string same = "\x01same";  // marks "as the input"
+  constexpr auto same = std::nullopt;  // "as the input"
   const std::vector<Case> cases = {
       // Plain text, UTF-8 among it, and the escapes that only draw.
       {"hello, w\xc3\xb6rld \xc2\xa3 \xe2\x82\xac\r\n", same, same},
@@ -90,8 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    EXPECT_EQ(filtered(c.in, true), c.answering == same ? c.in : c.answering);
-    EXPECT_EQ(filtered(c.in, false), c.other == same ? c.in : c.other);
+    expectFiltered(c.in, true, c.answering);
+    expectFiltered(c.in, false, c.other);
   }
 }
 
